The threshold box test handles the kind of a text as a bare integer. Each expected kind is converted to `int`, the column is declared as `int`, the result is converted too, and a comment has to explain why. The conversions clutter the table, and a failing row reports two numbers that the reader must look up in the declaration of `ThresholdText`. The test should work with `ThresholdText` itself from the table to the comparison, and a failed comparison should name the kinds. The inputs, row names and expected kinds must stay as they are.

`classifyThreshold` returns a `ThresholdText`, but the test never compares values of that type. The `kind` column is declared with `addColumn<int>`, the seven rows wrap their expected value in `int(...)`, and `thresholdBoxes` fetches an `int` and converts the result before `QCOMPARE`. The comment above the comparison exists only to justify that last conversion. So one choice, the column type, is repeated in every row and again in the test body.

The conversions also weaken the test as a description of behaviour. `ThresholdText` is a scoped enumeration, so the compiler would normally refuse to mix it with plain numbers. With an `int` column, a row could hold any integer and still compile. It would also pass Qt's check that the row value matches the column type. If the column has the enumeration type, a stray number is a type mismatch that Qt Test catches when the row is filled.

The integer was probably chosen because Qt Test stores column values through the meta-type system, and a custom type may need to be declared there first. `Q_DECLARE_METATYPE(vantrel::ThresholdText)` meets that need in one line. It has to stand at global scope with the qualified name, because the macro specialises a template of Qt. I place it straight after the using directive, ahead of the test class and all uses of the column. Qt 6 can usually manage without the macro, but it does no harm there, and it keeps the test independent of which major version is used.

Changing the type alone would have a cost. For an `int`, `QCOMPARE` can print both values, whereas for an enumeration unknown to Qt's meta-object system the message may carry no useful value. I therefore add a `toString` overload for `ThresholdText`. It has to be in namespace `vantrel`, because the comparison template finds it by argument-dependent lookup, and that lookup searches the namespace of the argument type. Being a non-template function, it is preferred over Qt's generic template.

Qt Test takes ownership of the returned string and releases it as an array, so the overload must return freshly allocated memory rather than a literal. `qstrdup` does exactly that. The switch covers `Empty`, `Valid` and `Faulty` without a default label, so a compiler with the usual warnings can point out an enumerator added later. A return after the switch handles a value outside the enumeration. The function is `inline`, which suits a small helper defined in a namespace that the test does not own.

I considered a small helper that adds a row and does the conversion inside. It would shorten the rows, but the column would still be an integer and the failure message would still be numeric. Registering the enumeration with `Q_ENUM_NS` would give Qt the names directly, but that belongs in the header, and production code should not change merely to make a test read better. Keeping both pieces beside the test is enough.

Take the row "letters", whose text is `abc` and whose expected kind is `Faulty`. The enumerators are declared in the order `Empty`, `Valid`, `Faulty` with no explicit values, so the present row stores 2. If `classifyThreshold` wrongly returned `Valid`, the present comparison would be between 1 and 2, and those are the numbers a reader would have to decode. Under the new lines the same mistake compares `ThresholdText::Valid` with `ThresholdText::Faulty`, and the message can say `Valid` and `Faulty`. For `1.26abc` the row stores 1 today and `ThresholdText::Valid` afterwards, so a correct result passes either way.

No check becomes weaker, because two `ThresholdText` values are equal exactly when their converted integers are equal. The seven texts and row names stay, including the distinction between an empty text and a single blank. The comment about comparing as an int would become false, so it goes together with the conversion. No extra test is needed, since the existing rows already exercise all three kinds through the typed column.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// Lets a test table hold the kind of a threshold text as a column of its own type.
+Q_DECLARE_METATYPE(vantrel::ThresholdText)
+
+namespace vantrel {
+
+// Names the kind in the message of a failed QCOMPARE. It has to be in the namespace of
+// ThresholdText to be found there; Qt Test frees the returned string.
+inline char *toString(const ThresholdText &kind)
+{
+    switch (kind) {
+    case ThresholdText::Empty:
+        return qstrdup("Empty");
+    case ThresholdText::Valid:
+        return qstrdup("Valid");
+    case ThresholdText::Faulty:
+        return qstrdup("Faulty");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace vantrel
 
 // The entries of "Key price reminders": what the threshold boxes accept, which lines are entries, and when
 // an entry fires.
@@ -23,26 +45,25 @@
 void TestReminderEntry::thresholdBoxes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ThresholdText>("kind");
 
     // Empty text is a kind of its own. In these rows, any other text whose leading number is 0,
     // such as "0", "abc" or a single blank, is Faulty. Text that starts with a non-zero number is
     // Valid, even with letters after it.
-    QTest::newRow("empty") << "" << int(ThresholdText::Empty);
-    QTest::newRow("number") << "1.2650" << int(ThresholdText::Valid);
-    QTest::newRow("number and letters") << "1.26abc" << int(ThresholdText::Valid);
-    QTest::newRow("negative") << "-3" << int(ThresholdText::Valid);
-    QTest::newRow("zero") << "0" << int(ThresholdText::Faulty);
-    QTest::newRow("letters") << "abc" << int(ThresholdText::Faulty);
-    QTest::newRow("blank") << " " << int(ThresholdText::Faulty);
+    QTest::newRow("empty") << "" << ThresholdText::Empty;
+    QTest::newRow("number") << "1.2650" << ThresholdText::Valid;
+    QTest::newRow("number and letters") << "1.26abc" << ThresholdText::Valid;
+    QTest::newRow("negative") << "-3" << ThresholdText::Valid;
+    QTest::newRow("zero") << "0" << ThresholdText::Faulty;
+    QTest::newRow("letters") << "abc" << ThresholdText::Faulty;
+    QTest::newRow("blank") << " " << ThresholdText::Faulty;
 }
 
 void TestReminderEntry::thresholdBoxes()
 {
     QFETCH(QString, text);
-    QFETCH(int, kind);
-    // The kind is compared as an int, to match the int column.
-    QCOMPARE(int(classifyThreshold(text)), kind);
+    QFETCH(ThresholdText, kind);
+    QCOMPARE(classifyThreshold(text), kind);
 }
 
 void TestReminderEntry::entriesFire_data()
